GPU tools are run with whatever locale the peer itself was started in, and what they print is then parsed as plain text. A tool that follows the locale can print a decimal comma or translated labels, so the same machine may report differently depending on the user's language settings. Run every GPU tool with a fixed, language-neutral locale that still allows UTF-8 output, whatever `LC_ALL`, `LANG` or `LANGUAGE` say in the peer's environment. The tools must still receive the rest of that environment unchanged, and the peer's own locale settings must not be altered.

`run_tool_output` fills a `RunOptions` with a timeout and an output limit and passes it to `platform::process::run`. It never sets `env`, and `process.hpp` documents an absent `env` as meaning the parent's environment. The child therefore inherits `LC_ALL`, `LANG` and `LANGUAGE` exactly as the peer received them. A tool that calls `setlocale` or looks up translated messages then formats its report for the user who started the peer, although the reader of that report is a parser.

The damage would be quiet. Suppose the peer runs with `LC_ALL=de_DE.UTF-8`, that locale is installed, and a tool prints 45.5 through locale-aware formatting. Under the present lines the captured text is `45,5`. One caller asks its tool for `--csv`, and in comma-separated text that value reads as two fields, which shifts the columns after it. The exit code is still 0, so nothing in `run_tool_output` can notice. Whether a particular tool honours the locale depends on the tool and its version, and I do not want the parsers to rest on that.

I could make the parsers accept decimal commas, but in comma-separated output the ambiguity cannot be resolved afterwards, and translated labels would need separate treatment. Calling `setenv` in the peer before the run would change the locale variables for the whole process and could race with other threads that read the environment. `RunOptions::env` already allows a separate environment for each child, so the fix belongs where the options are built. It then covers every tool run that goes through this function.

`env` replaces the environment instead of adding to it, so passing only a locale entry would take away `HOME`, `PATH`, library paths and anything else a tool relies on. I have to copy the parent's entries first. `env_var` is not suitable for that, because it reads one variable by name and rejects values that are not valid UTF-8. I walk `environ` directly, which preserves every other entry byte for byte. The process layer speaks of process groups, SIGKILL and `/dev/null`, so relying on this POSIX variable is consistent with the platform it targets.

For the value I choose `C.UTF-8` over plain `C`. Both use a decimal point and untranslated messages, but under plain `C` some programs replace characters outside ASCII or fail on them, and a device name may contain such characters. On a system without `C.UTF-8`, `setlocale` fails and a C program normally stays in its initial `C` locale, so the number format is still right. Any warning about the missing locale normally goes to standard error, and this function reads only `run->out`.

`LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so those can stay in the copy. `LANGUAGE` is different: some message lookup implementations consult it even under `C.UTF-8`, so a leftover `LANGUAGE=de` could still select German labels. I leave it out, and I also leave out the inherited `LC_ALL`, because two entries with the same name would make the result depend on which one the child finds first. The comparison uses the whole name before the equals sign, so a variable such as `LC_ALL_EXTRA` is kept. If `environ` is null, the child receives just the fixed locale entry.

A test can pin this down with `/bin/sh` as the program and `-c` plus `printf '%s' "$LC_ALL|$LANGUAGE|$LANG"` as its arguments. With `LC_ALL=de_DE.UTF-8`, `LANGUAGE=de` and `LANG=de_DE.UTF-8` set in the parent, the present lines give `de_DE.UTF-8|de|de_DE.UTF-8`. The new lines give `C.UTF-8||de_DE.UTF-8`. The same test should set an unrelated variable and check that it reaches the child, and should confirm that the parent's `LC_ALL` is unchanged after the run.

The signature of `run_tool_output`, the timeout, the output limit and the handling of failed runs stay as they are. The difference a caller can notice is that a locale-aware tool now prints its neutral format. The environment is copied once per run, which is negligible beside starting a process. The comment at the top of the file should mention the fixed locale, since it is now part of how output is captured.

@@ -1,13 +1,17 @@
 /*
  * Locates a GPU tool and captures what it prints. The search path is tried before the fixed
  * locations, whose environment references are expanded through a replaceable lookup, and each
- * failure on the way ends in an absent value instead of an error.
+ * failure on the way ends in an absent value instead of an error. Tools run in a fixed locale, so
+ * that what they print does not depend on the language settings of the user.
  */
 #include "gpu/command.hpp"
 
 #include "gpu/tool_text.hpp"
 #include "platform/core/env.hpp"
 #include "platform/process/process.hpp"
+
+// The environment of this process, as POSIX defines it: "NAME=value" entries up to a null pointer.
+extern "C" char** environ;
 
 namespace zurera {
 
@@ -59,6 +63,30 @@
   return path ? gpu_text::lossy_utf8(*path) : std::string("no");
 }
 
+namespace {
+
+// True for the inherited entries that would compete with the fixed locale. LANG and the single
+// LC_* variables are not among them, because LC_ALL takes precedence over them. LANGUAGE is, because
+// some message lookups consult it even when LC_ALL is set.
+bool competes_with_tool_locale(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return name == "LC_ALL" || name == "LANGUAGE";
+}
+
+// The environment of this process with the locale replaced by a neutral one: a decimal point,
+// untranslated labels, and still UTF-8 for device names. The entries are copied as raw bytes, so
+// values that are not valid UTF-8 reach the tool as well.
+std::vector<std::string> tool_environment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!competes_with_tool_locale(*entry)) entries.emplace_back(*entry);
+  }
+  entries.emplace_back("LC_ALL=C.UTF-8");
+  return entries;
+}
+
+}  // namespace
+
 std::optional<std::string> run_tool_output(const std::string& program, const std::vector<std::string>& args,
                                            const GpuToolLimits& limits) {
   std::vector<std::string> argv;
@@ -68,6 +96,8 @@
   platform::process::RunOptions options;
   options.timeout = limits.timeout;
   options.output_limit = kGpuToolOutputLimit;
+  // Callers parse the output, so it must not follow the locale this process was started in.
+  options.env = tool_environment();
   auto run = platform::process::run(argv, options);
   // Output printed before a failing exit or a signal is dropped, so callers do not parse a partial
   // report.
